The tests for the board's lines cover reading inputs better than reading outputs back. An empty value file, one that cannot be read and one that cannot be opened are tried for reading through dio_roValue, but not through dio_rwValue. Nothing checks which text dio_setValue, dio_setFrequencyActive and dio_frequencyActive leave in a file, or what the frequency calls do on a full device. Some failing calls also get a variable whose content is not fully checked afterwards. Please cover these cases, so that a wrong character on an output or a half-written result is noticed.

The library has two functions that read a value file, dio_roValue for inputs and dio_rwValue for outputs, and the header promises the same results for both. The test of one-character values already treats them as a pair, because it runs each content through both. The tests of failures do not. The empty file and the directory in place of a file are tried with din1 alone, and the test of files that cannot be opened calls dio_roValue but not dio_rwValue.

This matters because the two functions take different parameter types, unsigned int and int, so they are at least separate entry points. They probably share most of their code, but a test should not rely on that. If someone gives dio_rwValue its own reading path, an empty dout1/value could start to give DIO_OK with a stale byte, and these tests would not notice.

The second gap concerns writing. The full-device test shows that a refused dio_setValue gives DIO_SYSTEM, but no check reads a file after a successful write. The header is precise here: dio_setValue writes the one character '0' + value, dio_setFrequencyActive writes "0" or "1", and the probe of dio_frequencyActive writes "-1". A mistake in any of these texts would reach the hardware, so I want the texts pinned.

The third gap is smaller. The out-of-range test says in a comment that such calls write nothing to their outputs, yet of the record it compares only record.first. The test of files that cannot be opened prepares on with 77 and a record with 1, 2 and 3, then never looks at either. The test of a frequency directory prepares the same record and ignores it too.

For the reading side I put the choice between the two functions into a small helper, readValue, which takes the kind of line, the number and the output variable. The test of one-character values makes this choice inline today, so it can use the helper with the same casts and the same expectations. The alternative is to copy each failure test for outputs, but then the expected message would exist twice and the copies could drift apart.

With the helper, the empty-file test and the unreadable-file test become loops over "din" and "dout". For dout1 the present lines check nothing. With the new lines, an empty dout1/value must give DIO_SYSTEM, leave on at 77 and log that the file cannot be read, with the reason Success. The leftover E2BIG is set again inside the loop, because the first call may change errno and the second round would otherwise prove less.

The unreadable-file test gains a check that on stays 77, for both kinds. The messages contain the path, so each round builds the path once and uses it for the setup and for the expected text. The path also goes into the failure output of the result checks, because a failure inside a loop is hard to place without it.

In the test of files that cannot be opened I make dout2 a regular file, just as din1 is one. A path below it then fails with ENOTDIR, so dio_rwValue(2, &on) must give DIO_SYSTEM and log the open failure of dout2/value. I cannot use dout1 for this, because its value is a directory. A directory opens for reading, so that would test the failing read again instead of the failing open. The new log line comes second, since the order of the calls fixes the order of the lines.

For the record I add isUntouched, which compares all three numbers with 1, 2 and 3. It replaces the comparison of record.first alone, and also the longer expression in the test of frequency contents, which already compares the same three values. The check in the out-of-range test therefore becomes stricter: a call that wrote only number or second passes today and would fail then.

For outputs I write "x" and a newline into the file, set a value and read the file. With 1 the file must hold "1" and the newline. The newline shows two things at once: only one character was written, and the file was not truncated. I also read the output back through dio_rwValue, which ties the writing and the reading side together.

The interesting inputs are 9 and 10. With 9 the file starts with '9', and with 10 it starts with ':', the character after '9'. Both sets give DIO_OK, because the function does not limit the value, while reading back gives DIO_LEXICAL and leaves on at 77. That may look odd, but the header documents it, so I record it as it is. I stop at 10, since far larger values would only test how the sum is cut to one character.

Pulse counting gets a similar test with "xyz" in the file. Setting it with 0 must leave "0yz", while 1, 2, 256 and UINT_MAX must all leave "1yz". The value 256 is there on purpose: if the argument were ever narrowed to an unsigned char, it would become 0 and stop the counting instead of starting it. The accepted probe must leave "-1z", return DIO_OK and set active to 0. A plain file accepts every write, so this is the case in which the driver has no objection.

The full-device case for the frequency file follows the existing one for outputs, with a link to /dev/full. The codes differ between the functions, which is why it deserves its own test. A probe refused with ENOSPC gives DIO_INACTIVE and leaves active at 77, whereas starting and stopping both give DIO_SYSTEM. All three calls log the same line. The header describes this split: any reason but EEXIST counts as inactive for the probe.

Both tests of written texts run over the line numbers 1, 9, 10, 98 and 99, the same limits that the test of one-character values uses, because the number becomes part of the path. They also carry a NoLeaks guard, so a descriptor that stays open after a successful write would show up. They use plain files rather than the driver's stand-in, since only a plain file shows exactly which bytes arrived. No library behaviour changes, and everything expected here follows from the header or from results that neighbouring tests already establish.

@@ -34,6 +34,17 @@
 
 using testing::ElementsAre;
 using vxtest::LogLine;
+
+// Reads an input through dio_roValue with an unsigned number, an output through dio_rwValue with
+// an int.
+int readValue(const std::string &kind, int number, unsigned char *on) {
+    return kind == "din" ? dio_roValue(static_cast<unsigned int>(number), on) : dio_rwValue(number, on);
+}
+
+// Whether the record still holds the {1, 2, 3} that a test put into it before the call.
+bool isUntouched(const dio_frequency_record &record) {
+    return record.number == 1 && record.first == 2 && record.second == 3;
+}
 
 TEST_F(DioFiles, AreOpenedForOneDirectionAndClosedOnExec) {
     for (const std::string &file : {value("din1"), value("dout1"), value("dout2"), tree + "din1/frequency"}) {
@@ -78,7 +89,7 @@
     }
     // Out-of-range calls write nothing to their outputs.
     EXPECT_EQ(on, 77);
-    EXPECT_EQ(record.first, 2);
+    EXPECT_TRUE(isUntouched(record));
 }
 
 TEST_F(DioFiles, OutputsThatCannotBeCountedKeepTheirLastCount) {
@@ -144,12 +155,7 @@
                                     Case{"x", 3, 77}, Case{"2", 3, 77}, Case{" 1", 3, 77}, Case{"\n", 3, 77}}) {
                 vxtest::writeFile(value(line), one.content);
                 unsigned char on = 77;
-                const bool input = kind == std::string("din");
-                // Inputs are read through dio_roValue with an unsigned number, outputs through
-                // dio_rwValue with an int.
-                const int result =
-                    input ? dio_roValue(static_cast<unsigned int>(number), &on) : dio_rwValue(number, &on);
-                EXPECT_EQ(result, one.result) << line << ' ' << one.content;
+                EXPECT_EQ(readValue(kind, number, &on), one.result) << line << ' ' << one.content;
                 EXPECT_EQ(on, one.on) << line << ' ' << one.content;
                 if (one.result == 0) {
                     EXPECT_TRUE(log.take().empty());
@@ -163,39 +169,50 @@
 }
 
 TEST_F(DioFiles, AnEmptyValueFileIsASystemError) {
-    vxtest::writeFile(value("din1"), "");
-    unsigned char on = 77;
-    errno = E2BIG;  // left over
-    // An empty file gives DIO_SYSTEM, and the output stays untouched.
-    EXPECT_EQ(dio_roValue(1, &on), DIO_SYSTEM);
-    EXPECT_EQ(on, 77);
-    // The log shows Success, not the leftover E2BIG.
-    EXPECT_THAT(log.take(), ElementsAre(LogLine{LOG_ERR, "Can't read from \"" + value("din1") + "\" - (Success)"}));
+    for (const char *kind : {"din", "dout"}) {
+        const std::string path = value(kind + std::string("1"));
+        vxtest::writeFile(path, "");
+        unsigned char on = 77;
+        errno = E2BIG;  // left over
+        // An empty file gives DIO_SYSTEM, and the output stays untouched.
+        EXPECT_EQ(readValue(kind, 1, &on), DIO_SYSTEM) << path;
+        EXPECT_EQ(on, 77) << path;
+        // The log shows Success, not the leftover E2BIG.
+        EXPECT_THAT(log.take(), ElementsAre(LogLine{LOG_ERR, "Can't read from \"" + path + "\" - (Success)"}));
+    }
 }
 
 TEST_F(DioFiles, AFileThatCannotBeReadIsASystemError) {
-    vxtest::makeDirs(value("din1"));
-    unsigned char on = 77;
-    // A directory opens for reading, but read fails with EISDIR.
-    EXPECT_EQ(dio_roValue(1, &on), DIO_SYSTEM);
-    EXPECT_THAT(log.take(),
-                ElementsAre(LogLine{LOG_ERR, "Can't read from \"" + value("din1") + "\" - (Is a directory)"}));
+    for (const char *kind : {"din", "dout"}) {
+        const std::string path = value(kind + std::string("1"));
+        vxtest::makeDirs(path);
+        unsigned char on = 77;
+        // A directory opens for reading, but read fails with EISDIR.
+        EXPECT_EQ(readValue(kind, 1, &on), DIO_SYSTEM) << path;
+        EXPECT_EQ(on, 77) << path;
+        EXPECT_THAT(log.take(), ElementsAre(LogLine{LOG_ERR, "Can't read from \"" + path + "\" - (Is a directory)"}));
+    }
 }
 
 TEST_F(DioFiles, FilesThatCannotBeOpenedForAnotherReasonAreASystemError) {
-    // din1 is a regular file, so every path below it fails with ENOTDIR. dout1/value is a
-    // directory, so opening it for writing fails with EISDIR.
+    // din1 and dout2 are regular files, so every path below them fails with ENOTDIR. dout1/value is
+    // a directory, so opening it for writing fails with EISDIR.
     vxtest::writeFile(tree + "din1", "no directory");
+    vxtest::writeFile(tree + "dout2", "no directory");
     vxtest::makeDirs(tree + "dout1/value");
     unsigned char on = 77;
     dio_frequency_record record{1, 2, 3};
     EXPECT_EQ(dio_roValue(1, &on), DIO_SYSTEM);
+    EXPECT_EQ(dio_rwValue(2, &on), DIO_SYSTEM);
     EXPECT_EQ(dio_setValue(1, 1), DIO_SYSTEM);
     EXPECT_EQ(dio_frequency(1, &record), DIO_SYSTEM);
     EXPECT_EQ(dio_setFrequencyActive(1, 1), DIO_SYSTEM);
+    EXPECT_EQ(on, 77);
+    EXPECT_TRUE(isUntouched(record));
     // The frequency read goes through fopen, while setting the frequency state goes through open.
     EXPECT_THAT(log.take(),
                 ElementsAre(LogLine{LOG_ERR, "Can't open(" + value("din1") + ") - (Not a directory)"},
+                            LogLine{LOG_ERR, "Can't open(" + value("dout2") + ") - (Not a directory)"},
                             LogLine{LOG_ERR, "Can't open(" + value("dout1") + ") - (Is a directory)"},
                             LogLine{LOG_ERR, "Can't fopen(" + tree + "din1/frequency) - (Not a directory)"},
                             LogLine{LOG_ERR, "Can't open(" + tree + "din1/frequency) - (Not a directory)"}));
@@ -208,6 +225,71 @@
     EXPECT_EQ(dio_setValue(1, 1), DIO_SYSTEM);
     EXPECT_THAT(log.take(),
                 ElementsAre(LogLine{LOG_ERR, "Can't write to \"" + value("dout1") + "\" - (No space left on device)"}));
+}
+
+TEST_F(DioFiles, PulseCountingOnAFullDeviceIsRefused) {
+    const std::string path = tree + "din1/frequency";
+    vxtest::makeDirs(tree + "din1");
+    ASSERT_EQ(::symlink("/dev/full", path.c_str()), 0);
+    const LogLine full{LOG_ERR, "Can't write to \"" + path + "\" - (No space left on device)"};
+    unsigned char active = 77;
+    // For the probe ENOSPC means not running, while starting and stopping report a system error.
+    EXPECT_EQ(dio_frequencyActive(1, &active), DIO_INACTIVE);
+    EXPECT_EQ(active, 77);
+    EXPECT_EQ(dio_setFrequencyActive(1, 1), DIO_SYSTEM);
+    EXPECT_EQ(dio_setFrequencyActive(1, 0), DIO_SYSTEM);
+    EXPECT_THAT(log.take(), ElementsAre(full, full, full));
+}
+
+TEST_F(DioFiles, SettingAnOutputWritesOneCharacter) {
+    const vxtest::NoLeaks leaks;
+    struct Case {
+        unsigned int given;
+        const char *content;
+        int result;
+        int on;
+    };
+    for (const int number : {1, 9, 10, 98, 99}) {
+        const std::string path = value("dout" + std::to_string(number));
+        // The newline after the character stays. 9 and 10 are written as '9' and ':', which reading
+        // back refuses with one log line.
+        for (const Case &one : {Case{0, "0\n", DIO_OK, 0}, Case{1, "1\n", DIO_OK, 1},
+                                Case{9, "9\n", DIO_LEXICAL, 77}, Case{10, ":\n", DIO_LEXICAL, 77}}) {
+            vxtest::writeFile(path, "x\n");
+            EXPECT_EQ(dio_setValue(number, one.given), DIO_OK) << path << ' ' << one.given;
+            EXPECT_EQ(vxtest::readFile(path), one.content) << path << ' ' << one.given;
+            EXPECT_TRUE(log.take().empty());
+            unsigned char on = 77;
+            EXPECT_EQ(dio_rwValue(number, &on), one.result) << path << ' ' << one.given;
+            EXPECT_EQ(on, one.on) << path << ' ' << one.given;
+            EXPECT_EQ(log.take().size(), one.result == DIO_OK ? 0U : 1U);
+        }
+    }
+}
+
+TEST_F(DioFiles, PulseCountingWritesItsTextOnly) {
+    const vxtest::NoLeaks leaks;
+    struct Case {
+        unsigned int on;
+        const char *content;
+    };
+    for (const int number : {1, 9, 10, 98, 99}) {
+        const std::string path = tree + "din" + std::to_string(number) + "/frequency";
+        // Anything but 0 starts, also 256, whose lowest byte is 0.
+        for (const Case &one :
+             {Case{0, "0yz"}, Case{1, "1yz"}, Case{2, "1yz"}, Case{256, "1yz"}, Case{UINT_MAX, "1yz"}}) {
+            vxtest::writeFile(path, "xyz");
+            EXPECT_EQ(dio_setFrequencyActive(number, one.on), DIO_OK) << path << ' ' << one.on;
+            EXPECT_EQ(vxtest::readFile(path), one.content) << path << ' ' << one.on;
+        }
+        // A plain file accepts the probe, which means that no counting runs.
+        vxtest::writeFile(path, "xyz");
+        unsigned char active = 77;
+        EXPECT_EQ(dio_frequencyActive(number, &active), DIO_OK) << path;
+        EXPECT_EQ(active, 0) << path;
+        EXPECT_EQ(vxtest::readFile(path), "-1z");
+        EXPECT_TRUE(log.take().empty());
+    }
 }
 
 TEST_F(DioFiles, FrequencyFilesHoldThreeNumbers) {
@@ -231,7 +313,7 @@
         dio_frequency_record record = untouched;
         EXPECT_EQ(dio_frequency(1, &record), one.result) << one.content;
         EXPECT_EQ(log.take(), one.lines) << one.content;
-        EXPECT_TRUE(record.number == 1 && record.first == 2 && record.second == 3) << one.content;
+        EXPECT_TRUE(isUntouched(record)) << one.content;
     }
 }
 
@@ -270,6 +352,7 @@
     dio_frequency_record record{1, 2, 3};
     // fopen of a directory succeeds, but fscanf fails with EISDIR.
     EXPECT_EQ(dio_frequency(1, &record), DIO_SYSTEM);
+    EXPECT_TRUE(isUntouched(record));
     EXPECT_THAT(log.take(),
                 ElementsAre(LogLine{LOG_ERR, "Can't fscanf(" + tree + "din1/frequency) - (Is a directory)"}));
 }
